A ray that runs through the edge shared by two triangles of a model can miss both of them. Each triangle judges the edge from its own rounded hit point, and both points can land just outside, so the background can show through a closed surface as single wrong pixels. When a ray meets such a shared edge and is clear of the other edges, at least one of the two triangles must report the hit, from either side of the surface. Hits found today must keep their distance, texture coordinates and normal, and clear misses must stay misses.

Triangle::hit computes the distance t to the triangle's plane, builds P = origin + t * direction, and takes three signed sub-areas around P. If any of wA, wB or wC is not at least zero, the triangle is missed. The comment there promises that edges and corners count as hits. That holds for an exact P, but P carries the rounding of t, of the product and of the sum. Two triangles that share an edge usually lie in different planes, so each one has its own t and its own P. Nothing makes the two roundings agree, and both points can fall outside.

A small case shows it. The ray starts at (0,0,0) with direction (s,0,s), where s is the float 0.70710677. The first triangle has A = (1,0,3), B = (3,-1,3), C = (3,1,3), and the second has A = (3,0,1), B = (3,1,3), C = (3,-1,3). They share the edge at x = 3, z = 3, and the ray crosses its middle. The normals come out as (0,0,1) and (1,0,0), so both compute t as 3 / s, which rounds up to about 4.242641. Multiplying back by s gives 3.0000002 instead of 3. Both triangles therefore get P = (3.0000002, 0, 3.0000002), and wA is about -2.4e-7 in each. Both return MISS_DISTANCE, although the ray goes straight through the edge.

The obvious remedy is a small negative tolerance on the weights. I don't want that, because the weights are areas: the right tolerance depends on the size of the triangle and on its distance, and any fixed number is too wide for one model and too narrow for another. What I need is a decision on which both neighbours agree, and that decision must not depend on P.

The side on which the ray's line passes the edge's line is such a decision. It is the sign of the dot product of direction with cross(from + to, to - from), where the sum is taken relative to origin. The neighbour that sees the same two corners in the opposite order gets the same sum and an exactly negated difference, so the result is exactly negated too. This relies on each operation being rounded once as written, which vector3.h promises. I prefer the sum and difference to the plain cross product of the two corner offsets: for a short edge far away, those offsets are nearly equal, and their cross product loses much more precision.

The face normal follows the corners, so the sub-areas keep their signs from either side, but this new sign flips when the ray comes from behind. The sign of den tells the two cases apart: a positive den needs a side of at least zero, a negative den a side of at most zero. If two neighbours have the same facing and opposite edge order, at least one accepts, and both do when the value is zero. A neighbour with the opposite winding is covered as well, because its den changes sign along with its edge order.

I could replace the sub-areas entirely and derive the weights from the side values, but that would shift the last bits of nearly every interpolated normal and texture coordinate. Instead, a weight that is already non-negative is accepted as it is, and only a negative one is checked against the edge. If the edge accepts it, the weight becomes zero, which places the hit on the border. So t and the interpolation are untouched for hits found today, and the extra work falls only on rays that are rejected now.

In the example, the side value is -12s + 12s = 0 for the first triangle and also 0 for the second. Both now report a hit at about 4.242641 with wA = 0, while wB and wC are equal, so the first triangle interpolates halfway between B and C. A clear miss stays one: from (4,0,0) along (0,0,1), the first triangle gets wA = -1 and a side value of -4 with den = 1, and is rejected.

Two numeric corners need care. A NaN weight is a miss today, so the edge may rescue only a weight that is really below zero. Setting weights to zero could also, in extreme rounding, leave a sum of zero, and dividing by it would make hitNormal NaN. I treat a sum that is not positive as a miss.

A test should fire the example ray at both triangles and expect at least one hit, then repeat it from the far side with the direction reversed. It should also pin the clear miss and compare an interior hit's distance, normal and texture coordinates bit for bit with today's values. I would not promise the same for a ray through a corner where many triangles meet, since each edge there is still decided separately.

@@ -1,6 +1,36 @@
 #include "triangle.h"
 
 #include <cmath>
+
+namespace {
+
+// The side on which the ray's line passes the line through two corners: the sign tells the
+// side, 0 means that the lines meet. Swapping the corners flips the sign exactly, rounding
+// included, because the sum stays the same and the difference is only negated.
+float edgeSide(Vector3 origin, Vector3 direction, Vector3 from, Vector3 to) {
+  const Vector3 sum = (from - origin) + (to - origin);
+  return dot(direction, cross(sum, to - from));
+}
+
+// Whether the ray passes inside the edge between two corners or through it. weight is the
+// signed sub-area at that edge, den the direction's component along the face normal.
+// A weight that is not negative settles the matter. A negative one may be due to the rounding
+// of the hit point alone, so the edge itself decides; if it accepts the ray, the hit is on
+// the border and weight becomes 0. Of two triangles that share the edge, at least one accepts.
+bool insideEdge(float& weight, float den, Vector3 origin, Vector3 direction, Vector3 from,
+                Vector3 to) {
+  if (weight >= 0.0f) return true;
+  // What is left and not below zero is NaN.
+  if (!(weight < 0.0f)) return false;
+  const float side = edgeSide(origin, direction, from, to);
+  // Seen from behind, the inner side of the edge is the negative one.
+  const bool inside = den > 0.0f ? side >= 0.0f : side <= 0.0f;
+  if (!inside) return false;
+  weight = 0.0f;
+  return true;
+}
+
+}  // namespace
 
 Triangle::Triangle(Vector3 a, Vector3 b, Vector3 c, TexCoord uvA, TexCoord uvB, TexCoord uvC,
                    int32_t textureIndex, Vector3 normalA, Vector3 normalB, Vector3 normalC,
@@ -14,7 +44,8 @@
 float Triangle::hit(Vector3 origin, Vector3 direction, float& wA, float& wB, float& wC,
                     float& sum) const {
   // The face normal follows the corners, not the ray, so the weights below have the same
-  // signs seen from either side: the triangle is double-sided.
+  // signs seen from either side: the triangle is double-sided. Only den changes its sign,
+  // which insideEdge takes into account.
   Vector3 n = cross(vertexC - vertexB, vertexA - vertexB);
   n = n / std::sqrt(dot(n, n));
   const float den = dot(direction, n);
@@ -23,13 +54,20 @@
   // Also rejects NaN from a triangle without area.
   if (!(t > 0.0f)) return MISS_DISTANCE;
   const Vector3 P = origin + t * direction;
-  // Signed sub-areas opposite each corner; all non-negative exactly when P is inside or on
-  // the border, so edges and corners count as hits.
+  // Signed sub-areas opposite each corner; all non-negative when P is inside or on the
+  // border, so edges and corners count as hits. P is rounded differently in each plane, so
+  // near an edge the signs alone could let a ray slip between two neighbouring triangles.
   wA = 0.5f * dot(n, cross(vertexB - P, vertexC - P));
   wB = 0.5f * dot(n, cross(vertexC - P, vertexA - P));
   wC = 0.5f * dot(n, cross(vertexA - P, vertexB - P));
-  if (!(wA >= 0.0f) || !(wB >= 0.0f) || !(wC >= 0.0f)) return MISS_DISTANCE;
+  if (!insideEdge(wA, den, origin, direction, vertexB, vertexC) ||
+      !insideEdge(wB, den, origin, direction, vertexC, vertexA) ||
+      !insideEdge(wC, den, origin, direction, vertexA, vertexB)) {
+    return MISS_DISTANCE;
+  }
   sum = wC + (wA + wB);
+  // Without any weight left there is nothing to interpolate.
+  if (!(sum > 0.0f)) return MISS_DISTANCE;
   hitNormal = (wA * normalA + wB * normalB + wC * normalC) / sum;
   return t;
 }
